When the player buys a stamina upgrade while the stamina wheel is full, the next sprint still starts from the old maximum, because a hidden wheel does not refill. The player pays for extra stamina and then finds the wheel only partly filled. A wheel that was full before its maximum grew should be full at the new maximum too. A partly spent wheel should keep its points and refill as usual.

UpdateStaminaWheel reads the current maximum into maximum and then goes straight to the question of whether the leader is trying to sprint. Nothing between those two steps asks whether the maximum has changed since the previous update. The wheel's object is deactivated once the hiding fade ends, and while it is inactive nothing changes. An upgrade bought in that time therefore raises the result of GetCurrentMaxStamina but leaves currentStamina at the old full value. The leader shows the wheel again when it starts to sprint, so the first update after the purchase is probably already a draining one.

Take a wheel of two sections of 100 points each that is full at 100, an upgrade that raises the maximum to 150, a spending rate of 10 per second and a frame of 0.1 s. At present the first sprinting update starts from 100 and ends at 99, although 150 points are usable. With the change, the value becomes 150 before the sprint check and ends the frame at 149. If the wheel holds 60 of 100 points when the maximum grows, both versions start that frame from 60, because the wheel was not full.

To recognise a wheel that was full, I need the maximum from the previous update. The class has no field for it, and this file alone cannot add one. However, each section keeps its usable points in currentMaxStamina, and their sum before the new sizes are dealt out is exactly that earlier maximum. I considered relying on hidingStaminaWheel, since it also marks a wheel that has been full. But it would still be set if currentStamina were lowered from outside between two updates, and the wheel would then jump to full by mistake. Comparing the points themselves avoids that.

The comparison is an exact equality on purpose. Refilling stops at the maximum itself, so a full wheel holds that very value, and adding up sections of 100 points and one remainder should reproduce it. A value above the earlier maximum did not come from filling up to it, so it is left alone. The sum is 0 before the sections have received any sizes, and the lastMaximum > 0.f condition keeps an empty, not yet updated wheel from being filled. A maximum that stays the same or shrinks changes nothing here.

The rule applies to a visible wheel as well: if it is full when the maximum grows, it jumps to the new maximum instead of climbing there at the restore rate. A pending hide then probably runs on, because the stamina never falls below the maximum. A test should let a full wheel update once, raise the upgrade level and check that the next idle update gives the new maximum. A second case should start from a partly spent wheel and check that only the normal refill is added.

@@ -44,6 +44,27 @@
 
 // ---- wheel ----
 
+namespace {
+
+// The maximum that the previous update dealt out, read back from the sections; 0 when they have not
+// been given any sizes yet.
+float LastDealtMaximum(const StaminaWheel& wheel) {
+    float dealt = 0.f;
+    for (const auto& section : wheel.staminaWheelSectionsList)
+        if (section) dealt += section->currentMaxStamina;
+    return dealt;
+}
+
+// The stamina to go on with at `maximum`: a wheel that was full at `lastMaximum` is full at a larger
+// one too, any other keeps its points. Full at 100, a new maximum of 150 gives 150; 60 stays 60.
+float KeepFullWheelFull(float stamina, float lastMaximum, float maximum) {
+    // Exact on purpose: refilling stops at the maximum itself, so a full wheel holds that very value.
+    const bool wasFull = lastMaximum > 0.f && stamina == lastMaximum;
+    return wasFull && maximum > lastMaximum ? maximum : stamina;
+}
+
+}  // namespace
+
 void StaminaWheel::Setup() {
     staminaWheelSectionsList.clear();
     if (staminaWheelSectionsParent)
@@ -70,6 +91,9 @@
     const float dt = engine::Time::deltaTime();
     const float maximum = GetCurrentMaxStamina();
     auto level = GameplayManager2::Instance();
+    // An upgrade is usually bought while the wheel is full and hidden, when no update can refill it.
+    // Must precede both the draining and the loop that gives the sections their new sizes.
+    currentStamina = KeepFullWheelFull(currentStamina, LastDealtMaximum(*this), maximum);
     if (level && level->predatorLeader && level->predatorLeader->TryingToSprint()) {
         spendingStamina = true;
         // The clamp stops a long frame from taking the value below 0. An empty wheel still counts
